Some projection primitive tests miss wrong output that they ought to catch. Where a pixel is marked invalid, a few checks look at u alone, or judge u and v separately, so a half-written (-1, -1) passes. Bytes that belong to no result are not inspected either: the spare bytes between vertex rows, the gaps and tail around validated UV entries, and the space after the points in the comparison with class 0. Make these tests fail on a half-marked pixel and on a write into those bytes. Keep the existing coverage, and change no primitive.

The contract in the primitives header is stated per pixel: a depth of 0 gives (-1, -1) when the plane is mapped with intrinsics, and zpkProjFillMap marks (-1, -1) every refused entry. Several assertions here are weaker than that. In the test with the degenerate z, uv[6] and uv[7] are both compared with -1 after the first call, but for the second hole only uv[28] is, and uv[29] is not looked at until the count over the plane of depth 0 at the end.

The small validation test with invalid depth 0 has the same fault. It checks map[0], map[2] and map[4], which are the u values of three pixels. Suppose a kernel stored -1 into u only, so that the map came back as -1, 0.5, 0.5, 0.5, 0.5, 0.5. All three present comparisons hold and the test passes. With both values of the first pixel required to be -1, the 0.5 in map[1] makes it fail, as it should.

The test with NaN and infinite models is more subtle. It walks over single floats and accepts each one that is -1 or lies in [0, 1). That condition accepts the pair (-1, 0.5), which is neither the mark nor a usable position. The loop has to step by pixel and ask for one of two outcomes: both values inside the range, or both equal to -1. Every pair that satisfies this also satisfies the old condition, so nothing is loosened. The check of uv[8] before validation needs uv[9] beside it for the same reason.

The second weakness concerns writes outside the results. In the guard page test the row step is 12 * w + 2, and the last row has no spare bytes, so an overrun there faults. The first two rows do have 2 spare bytes each, and these lie inside the buffer, where no guard page can help.

Take w = 7. The step is 86, row 0 ends at byte 84, and bytes 84 and 85 are spare. A kernel that stores the last vertex of row 0 as 16 bytes covers bytes 72 to 87. It changes the two spare bytes and the first two bytes of row 1, and row 1 is then written properly over that damage. Comparing the vertices finds nothing wrong. If the buffer is filled with a known byte first, the two spare bytes no longer hold it, and the count of changed bytes becomes 2 instead of 0.

I could instead rely on the last row, since a kernel that overshoots in every row would fault there. That does not cover a kernel which treats the last row with care and is careless in the earlier ones, and that is a natural way to write a vector loop. Looking at the spare bytes directly costs two lines and covers it.

The larger validation test has a similar hole, and its fill value makes the hole worse. The map buffer is zero-initialised and holds 20 n bytes, while the row arrangement uses 8 n and the column arrangement 12 n. If zpkProjFillMap ran past the end without a depth plane, it would read (0, 0) there, which is inside the unit square, and would leave it alone. In the column arrangement the 4-byte gap is also 0, so a gap taken for a coordinate looks valid too. Zeros are therefore the worst possible filler here.

A filler of 0x5A suits this case better. Four such bytes read as a float are about 1.5e16, well outside [0, 1), so validation that strays onto them writes -1 and the bytes change. I use the same byte for the vertex rows so that one small counting function serves both tests. The column needs a check of the 4 bytes after each entry, and both arrangements need a check from mapStep * size.height to the end of the buffer. For the row that offset is 8 n, and for the column it is 12 n.

The comparison with class 0 runs counts such as 7, 9 and 17, which leave a partly filled group of eight, but mine has exactly stride * n floats. A remainder stored as a whole group would write past the vector, and none of the assertions would say so. I add 24 floats of 42, which is the size of eight vertices, and count them after both runs. The loop that compares mine with ref still stops at stride * n, so the extra floats do not enter it. The ref vector stays as it is, because class 0 is itself a class under test and takes its own turn as mine.

Two helpers are enough: one that says whether a pixel holds the whole mark, and one that counts the changed bytes in a range. Both belong in the anonymous namespace beside the existing constants. I prefer them to repeated pairs of comparisons, since forgetting the second comparison is how the present gaps arise. Because EXPECT_TRUE on the mark prints no values by itself, those assertions stream u and v so that a failure still shows what was written.

The new expectations have to hold for the primitives as they stand. The header gives the pairs explicitly. It describes results of 8 or 12 bytes per point and marks on UV entries only, so spare bytes, gaps and tails are not something these functions should store to. It does not spell that out for bytes between rows, so this part is my reading of the contract. One limit remains: a stray store that happens to write the filler value goes unseen, which I accept.

No input, model or tolerance changes. All the classes that the processor can run go through the sharper checks, because the affected tests are all instantiated per class. What they should pin down is simple: a refused pixel loses both of its values, and a kernel leaves alone the bytes that hold no result.

@@ -28,6 +28,18 @@
 // Below the smallest normal float, about 1.2e-38. Its reciprocal, 1e40, does not fit in a float,
 // so as a z it has to be treated like zero.
 constexpr float kSubnormal = 1e-40f;
+// Fills the bytes of a buffer that hold no result. Four of them read as a float are about 1.5e16,
+// outside the unit square, so a validation that strays onto them marks them and is noticed. Zeros
+// would pass for a valid coordinate.
+constexpr uint8_t kGapByte = 0x5A;
+
+// Whether a pixel holds the whole mark of an invalid one: -1 in u alone is not enough.
+bool isInvalidMark(const float* uv) { return uv[0] == -1.0f && uv[1] == -1.0f; }
+
+// How many of the count bytes at p no longer hold the gap byte.
+std::ptrdiff_t changedBytes(const uint8_t* p, std::size_t count) {
+  return static_cast<std::ptrdiff_t>(count) - std::count(p, p + count, kGapByte);
+}
 
 class ProjClassTest : public PerClassTest {};
 ZPK_INSTANTIATE_PER_CLASS(ProjClassTest);
@@ -519,7 +531,9 @@
     for (int k = 0; k < n; ++k) in[3 * k] = px(rng), in[3 * k + 1] = px(rng) * 0.75f, in[3 * k + 2] = depth(rng);
     for (bool toPixels : {true, false}) {
       const int stride = toPixels ? 2 : 3;
-      std::vector<float> mine(stride * n), ref(stride * n);
+      // 24 floats more than the result needs, the size of eight vertices: a remainder stored as a
+      // whole group runs into them.
+      std::vector<float> mine(stride * n + 24, 42.0f), ref(stride * n);
       const ZpkProjIntrinsics* target = toPixels ? &ti : nullptr;
       ASSERT_EQ(zpkProjMapPoints(in.data(), mine.data(), n, &si, &sd, r, t, &td, target), ZPK_OK);
       // The reference run switches to class 0. The class under test has to be put back before the
@@ -527,6 +541,7 @@
       zpk::testing::forceDispatchIndex(0);
       ASSERT_EQ(zpkProjMapPoints(in.data(), ref.data(), n, &si, &sd, r, t, &td, target), ZPK_OK);
       zpk::testing::forceDispatchIndex(cls());
+      EXPECT_EQ(std::count(mine.begin() + stride * n, mine.end(), 42.0f), 24) << "written past the end, count " << n;
       // Units of the point's own scale: a component near 0 after the translation keeps the
       // rounding of the larger terms it came from.
       for (int k = 0; k < stride * n; ++k) {
@@ -625,6 +640,7 @@
   EXPECT_EQ(uv[6], -1.0f);
   EXPECT_EQ(uv[7], -1.0f);
   EXPECT_EQ(uv[28], -1.0f);
+  EXPECT_EQ(uv[29], -1.0f);
   // A pixel whose z became 0 holds (0, 0), while a missing depth holds (-1, -1), so the two can be
   // told apart.
   EXPECT_EQ(uv[18], 0.0f);
@@ -674,12 +690,19 @@
     // The last row is not given the 2 spare bytes of the step, so a write beyond its 12 w bytes
     // lands in the guard page.
     GuardedBuffer outBuf(static_cast<std::size_t>(step) * 2 + 12 * w, GuardedBuffer::Place::Tail);
+    // The first two rows do have their spare bytes, inside the buffer where no guard page helps, so
+    // those are filled here and looked at after the call.
+    std::memset(outBuf.data(), kGapByte, outBuf.size());
     // The pointer names the last row in memory and the step is negative, so image row i is read
     // from lastRow - i * w. A step treated as unsigned would leave the buffer.
     const uint16_t* lastRow = depth + 2 * w;
     ASSERT_EQ(zpkProjMapPlane(lastRow, size, -2 * w, reinterpret_cast<float*>(outBuf.data()), step, nullptr, nullptr,
                               nullptr, nullptr, spec.get()),
               ZPK_OK);
+    // A store running over the end of a row also damages the start of the next one, but that row is
+    // written afterwards and hides it. Only the spare bytes keep the trace.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(changedBytes(outBuf.data() + i * step + 12 * w, 2), 0) << "spare bytes of row " << i;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < w; ++j) {
         float v[3];
@@ -747,11 +770,16 @@
     // Which of the two statuses comes back depends on whether a z is taken for zero, so both are
     // accepted.
     EXPECT_TRUE(st == ZPK_OK || st == ZPK_WARN_ZERO_DIVISOR) << st;
-    EXPECT_EQ(uv[8], -1.0f);  // depth 0 stays invalid whatever the model
+    // Depth 0 stays invalid whatever the model, in both values of the pixel.
+    EXPECT_TRUE(isInvalidMark(&uv[8])) << uv[8] << "," << uv[9];
     ASSERT_EQ(zpkProjFillMap(uv.data(), 104, size, nullptr, 0, 0), ZPK_OK);
     // Validation has to turn NaN into -1 too. NaN fails both range comparisons, so a test for
     // values outside the range would let it through, while a test for values inside does not.
-    for (float v : uv) EXPECT_TRUE(v == -1.0f || (v >= 0.0f && v < 1.0f));
+    // Judged per pixel, since a pair such as (-1, 0.5) is neither the mark nor a position.
+    for (std::size_t k = 0; k < uv.size(); k += 2) {
+      const bool inside = uv[k] >= 0.0f && uv[k] < 1.0f && uv[k + 1] >= 0.0f && uv[k + 1] < 1.0f;
+      EXPECT_TRUE(inside || isInvalidMark(&uv[k])) << k / 2 << ": " << uv[k] << "," << uv[k + 1];
+    }
     const float pts[6] = {1, 2, kNaN, 3, 4, inf};
     float out[4];
     EXPECT_EQ(zpkProjMapPoints(pts, out, 2, &in, &nanDist, nullptr, nullptr, &nanDist, &in), ZPK_OK);
@@ -781,8 +809,9 @@
       SCOPED_TRACE(std::string(withDepth ? "depth" : "no depth") + (column ? " column" : " row"));
       const int32_t mapStep = column ? 12 : 8 * n, depthStep = column ? 2 : 2 * n;
       const ZpkRoiSize size = column ? ZpkRoiSize{1, n} : ZpkRoiSize{n, 1};
-      // 20 n bytes are more than either arrangement needs: 8 n as a row and 12 n as a column.
-      std::vector<uint8_t> map(static_cast<std::size_t>(12 * n + 8 * n));
+      // 20 n bytes are more than either arrangement needs: 8 n as a row and 12 n as a column. The
+      // bytes that no entry covers have to keep the gap byte.
+      std::vector<uint8_t> map(static_cast<std::size_t>(12 * n + 8 * n), kGapByte);
       std::vector<uint16_t> depth(n);
       for (int k = 0; k < n; ++k) {
         const std::size_t at = static_cast<std::size_t>(column ? 12 * k : 8 * k);
@@ -793,9 +822,14 @@
       ASSERT_EQ(zpkProjFillMap(reinterpret_cast<float*>(map.data()), mapStep, size, withDepth ? depth.data() : nullptr,
                                depthStep, 65535),
                 ZPK_OK);
+      const std::size_t used = static_cast<std::size_t>(mapStep) * size.height;
+      EXPECT_EQ(changedBytes(&map[used], map.size() - used), 0) << "written past the last row";
       for (int k = 0; k < n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(column ? 12 * k : 8 * k);
         float uv[2];
-        std::memcpy(uv, &map[static_cast<std::size_t>(column ? 12 * k : 8 * k)], 8);
+        std::memcpy(uv, &map[at], 8);
+        // The entries of the row touch each other; those of the column leave 4 bytes of each step.
+        if (column) EXPECT_EQ(changedBytes(&map[at + 8], 4), 0) << "gap after entry " << k;
         const bool inside = table[k].u >= 0 && table[k].u < 1 && table[k].v >= 0 && table[k].v < 1;
         const bool kept = withDepth ? table[k].kept : inside;
         if (kept) {
@@ -817,9 +851,9 @@
   // With 0 as the invalid value, 65535 becomes an ordinary depth. It is refused only when the
   // caller names it.
   ASSERT_EQ(zpkProjFillMap(map, 24, {3, 1}, depth, 6, 0), ZPK_OK);
-  EXPECT_EQ(map[0], -1.0f);
-  EXPECT_EQ(map[2], 0.5f);
-  EXPECT_EQ(map[4], 0.5f);
+  EXPECT_TRUE(isInvalidMark(map)) << map[0] << "," << map[1];
+  // Both values of the two pixels that stay.
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(map[k], 0.5f) << k;
 }
 
 // ---- Allocation ---------------------------------------------------------------------------
